The preset drop-down tests leave several behaviours unpinned. The file list is compared with the menu at only two positions. A bank is picked for the second layer only, and no test looks at what a bank menu lists. No test covers presets that share a name, an explicit rebuild, a second pick in a row, or a preset that is mended after a failed load. A regression in any of these could load the wrong preset or mislead the host unnoticed. Please cover these cases, and tighten the existing checks on dismissed menus, failed loads and reopened menus.

The drop-down turns an item ID into a file by position: the first preset has ID 10, and entry i of `getFiles()` belongs to item 10 + i. If the visible menu and that list ever drift apart, the user clicks one preset and gets another. This pairing is the most important thing for these tests to hold, so I start there.

Today the listing test compares the complete outline of the menu, but it checks the paths only at index 1 and index 8, plus the size of 12. Suppose the entries at index 2 and index 3 were swapped, so that item 12 "Mid" pointed at alpha.preset and item 13 "alpha" pointed at Mid.preset. The outline would still be right, the size would still be 12, and both path checks would pass. With the full expected list in menu order, the comparison fails at once.

I therefore build the expected paths from the names in the order in which the outline shows them, five from the factory and seven from the user folder, and compare the whole array. The two old positions are part of that array, so no check is lost. I also look up each item's text by its ID and compare it with the file name without its extension, which ties the two views together directly. That needs a small helper that finds an item at any depth, because most presets sit in submenus.

The second gap is banks. The only bank test constructs the menu for the "attack2" group with a converter for the second layer. A mistake that sent every bank to the second layer would pass it. The mirror case uses the "attack" group and `AttackPresetConverter (false)`: with attack_decay at 77 in the file, `attack_decay` should read 77 afterwards and `attack2_decay` should keep the value that it had before the pick.

The two layers also differ in how the name is published. For the second layer no element keeps the name, so the "names" recorder stays empty. The rig's document does have a `preset_name_attack` key and binds the recorder to it, so a first-layer pick should deliver exactly one XML message with that tag and store "Snappy" under that key. I check `getPresetNameKey()` in both tests, since the suffix explains the difference.

The content of a bank menu needs a case of its own. I put banks in the factory and user attack folders and ordinary presets in both main folders, and compare complete outlines. Both layers should show Tick, Snappy and Own Bank as items 10 to 12, and the FILE menu should show only Boom and Own Kick. A bank menu that read the main folder by mistake would then show foreign names.

Names are not unique across folders, and the ID is what keeps such presets apart. I write three presets called Kick, with decays of 444 in the factory folder, 222 in the user folder and 333 in a user subfolder. Each pick must produce its own decay and leave its own path as the current file of the store that loaded last. A lookup by display name would give the same value three times and fail.

Until the manager has been opened, the menu is read only when it is built, so `rebuild()` deserves a direct test as well. The menu starts with Middle as item 10 and Old as item 11. After Old is deleted and Early is written, the outline should be unchanged. After `rebuild()`, Early is item 10 and Middle is item 11, and picking Middle must load 222. This catches IDs that keep counting from the previous build as well as entries left over from it.

For the host, the present test picks one preset over the starting values and requires one gesture with one value per changed slot. A second pick is a different situation, because many of the loaded values are already in place. I pick a preset with a decay of 444 and a master level of 1.5, pick it again, and expect the listener to hear nothing. Then I pick one that differs only in its decay of 222, and expect events for that single slot: begin, the final value, end.

I considered moving the listener and the comparison loop into a shared function, but I leave them where they are. The new test needs no loop, and `HostEars` already does the recording. Only reading every slot's normalised value is worth sharing, because the test of damaged files can use it too. That one becomes a helper, and the existing host test calls it to fill `before`; its comparison and its exact floating-point reasoning stay as they are.

The test of damaged and vanished presets promises that a failed pick changes nothing, yet it looks at one parameter and one name. A load that altered another parameter before giving up would pass. Comparing all slot values with those taken before the loop closes that gap. I also compare the file's bytes before and after the pick, so that a load which rewrote a damaged file would be caught. For "Vanished" both blocks are empty, and the existence check makes sure that the pick does not create the file again.

A failure should not linger either. I pick a file whose text is "broken", then write valid content to the same path and pick the same item ID from the same menu. The second pick should set the decay to 222 and publish "Mended" once, and the error dialog should still hold exactly one message. An error that stayed pending after the first pick would show up here as a second message or as a missing name.

Two smaller checks grow as well. After a dismissed menu, the present test only counts the published names; I add that the decay and the last loaded name stay, that neither the manager nor the error dialog receives anything, and that no question has been asked. After the manager has been opened, the present test only counts two files. I add the texts of items 10 and 11, then delete First.preset, open the menu again and expect Second alone as item 10.

All of this stays at the level of the class's public functions and the rig's recorders. I leave the picture test alone, because the menus it draws gain nothing from these cases. The one assumption that I draw from the existing host test is that an unchanged slot is silent on any pick and not just the first one; that test states the rule for every slot, so the second pick should follow it. The summary at the top of the file speaks of routing a bank to the second layer, so I reword it to cover both layers and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests how the preset drop-down lists and loads presets. It covers the menu's shape and item IDs
  * across the factory, add-on pack and user folders, and loading a picked preset and publishing its
- * name. It also covers telling the host about each changed parameter, routing a bank to the second
- * layer, reporting unreadable files, and rebuilding the menu at every opening once the manager has
- * been shown. Most tests use the fixture and pick items by the IDs that itemFor derives from
+ * name. It also covers telling the host about each changed parameter, listing banks and routing
+ * them to either layer, reporting unreadable files and recovering from them, and rebuilding the
+ * menu, on request and at every opening once the manager has been shown. Most tests use the
+ * fixture and pick items by the IDs that itemFor derives from
  * getFiles(). The picture test clicks the real buttons and snapshots the popup windows.
  */
 #include "browsers/PresetDropDownRig.h"
@@ -37,6 +38,27 @@
             text << indent << item.itemID << " " << item.text << (item.isEnabled ? "" : " (disabled)") << "\n";
     }
     return text;
+}
+
+// The text of the item with this identifier, at any depth; empty when the menu has none.
+juce::String textOfItem (const juce::PopupMenu& menu, int itemID)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr && item.itemID == itemID)
+            return item.text;
+    }
+    return {};
+}
+
+// The normalised value of every host slot, in slot order.
+std::vector<float> slotValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 } // namespace
 
@@ -92,12 +114,21 @@
                                          "21 UPPER\n")
         << "the extension is matched as the framework matches wildcards here";
 
-    // 12 files in menu order: 5 factory, 2 add-on, 5 user. So index 1 is Bottom (item 11) and
-    // index 8 is A (item 18).
+    // 12 files in menu order: 5 factory, 2 add-on, 5 user.
+    juce::StringArray inMenuOrder;
+    for (const auto* name : { "Add-On Packs.preset/In Factory.preset", "Deep.preset/Inner.preset/Bottom.preset",
+                              "Deep.preset/Mid.preset", "alpha.preset", "Zeta.preset" })
+        inMenuOrder.add (factory.main().getChildFile (name).getFullPathName());
+    for (const auto* name : { "Add-On Packs.preset/Pack A.preset/Kick.preset", "Add-On Packs.preset/Loose.preset",
+                              "Mine.preset/Add-On Packs.preset/x.preset", "A.preset", "a2.preset", "b.preset",
+                              "UPPER.PRESET" })
+        inMenuOrder.add (userMain().getChildFile (name).getFullPathName());
     ASSERT_EQ (menu.getFiles().size(), 12);
-    EXPECT_EQ (menu.getFiles()[1],
-               factory.main().getChildFile ("Deep.preset/Inner.preset/Bottom.preset").getFullPathName());
-    EXPECT_EQ (menu.getFiles()[8], userMain().getChildFile ("A.preset").getFullPathName());
+    EXPECT_EQ (menu.getFiles(), inMenuOrder);
+    // Each item shows the name of the very file that its ID leads to.
+    for (int i = 0; i < menu.getFiles().size(); ++i)
+        EXPECT_EQ (textOfItem (menu.getMenu(), PresetDropDown::firstFileItem + i),
+                   juce::File (menu.getFiles()[i]).getFileNameWithoutExtension());
     // Until the manager has been opened, the menu is built once rather than at every opening.
     EXPECT_FALSE (menu.rebuildsOnEveryOpening());
 }
@@ -108,6 +139,62 @@
     // With no presets anywhere, the Factory submenu and both separators are still there.
     EXPECT_EQ (outline (menu.getMenu()), "1 Save...\n2 Browse/Manage...\n---\n> Factory\n---\n");
     EXPECT_TRUE (menu.getFiles().isEmpty());
+}
+
+TEST_F (PresetDropDownMenu, ABankMenuListsTheAttackFoldersAndTheFileMenuTheMainFolders)
+{
+    const auto bank = presetText ("attack_decay=\"77\"");
+    const auto preset = presetText ("body_decay=\"100\"");
+    for (const auto* name : { "Snappy.preset", "Clicks.preset/Tick.preset" })
+        writeFile (factory.attack().getChildFile (name), bank);
+    writeFile (getUserDataFolder().getChildFile ("Presets/attack/Own Bank.preset"), bank);
+    writeFile (factory.main().getChildFile ("Boom.preset"), preset);
+    writeFile (userMain().getChildFile ("Own Kick.preset"), preset);
+
+    // Both layers choose from the same banks.
+    for (const bool isSecondLayer : { false, true })
+    {
+        SCOPED_TRACE (isSecondLayer ? "second layer" : "first layer");
+        AttackPresetConverter converter (isSecondLayer);
+        const PresetDropDown menu (rig.store, rig.store.getKeyIndex ("bank"), "attack",
+                                   isSecondLayer ? "attack2" : "attack", &converter);
+        EXPECT_EQ (outline (menu.getMenu()), "1 Save...\n"
+                                             "2 Browse/Manage...\n"
+                                             "---\n"
+                                             "> Factory\n"
+                                             "  > Clicks\n"
+                                             "    10 Tick\n"
+                                             "  11 Snappy\n"
+                                             "---\n"
+                                             "12 Own Bank\n");
+    }
+
+    const auto fileMenu = makeFileMenu();
+    EXPECT_EQ (outline (fileMenu.getMenu()),
+               "1 Save...\n2 Browse/Manage...\n---\n> Factory\n  10 Boom\n---\n11 Own Kick\n");
+}
+
+TEST_F (PresetDropDownMenu, RebuildingDropsWhatIsGoneAndNumbersTheItemsAnew)
+{
+    const auto middle = writeFile (userMain().getChildFile ("Middle.preset"), presetText ("body_decay=\"222\""));
+    const auto old = writeFile (userMain().getChildFile ("Old.preset"), presetText ("body_decay=\"100\""));
+    auto menu = makeFileMenu();
+    const juce::String head = "1 Save...\n2 Browse/Manage...\n---\n> Factory\n---\n";
+    EXPECT_EQ (outline (menu.getMenu()), head + "10 Middle\n11 Old\n");
+
+    // Changes in the folder reach the menu only when it is rebuilt.
+    old.deleteFile();
+    writeFile (userMain().getChildFile ("Early.preset"), presetText ("body_decay=\"100\""));
+    EXPECT_EQ (outline (menu.getMenu()), head + "10 Middle\n11 Old\n");
+    menu.rebuild();
+    EXPECT_EQ (outline (menu.getMenu()), head + "10 Early\n11 Middle\n");
+    EXPECT_EQ (menu.getFiles().size(), 2);
+
+    // The preset that moved from item 10 to item 11 loads under its new ID.
+    ASSERT_EQ (itemFor (menu, middle), 11);
+    menu.handlePick (11);
+    EXPECT_FLOAT_EQ (value ("body_decay"), 222.0f);
+    EXPECT_EQ (dataText ("preset_name_all"), "Middle");
 }
 
 TEST_F (PresetDropDownMenu, PickingAPresetLoadsItAndPublishesItsName)
@@ -135,6 +222,42 @@
     // A dismissed menu does nothing.
     menu.handlePick (PresetDropDown::dismissed);
     EXPECT_EQ (received ("names").size(), 1);
+    EXPECT_FLOAT_EQ (value ("body_decay"), 444.0f);
+    EXPECT_EQ (menu.getLastLoadedName(), "Punchy");
+    EXPECT_TRUE (received ("manager").isEmpty());
+    EXPECT_TRUE (received ("errordialog").isEmpty());
+    EXPECT_TRUE (questions.questions.empty());
+}
+
+TEST_F (PresetDropDownMenu, PresetsThatShareANameEachLoadTheirOwnFile)
+{
+    struct Row
+    {
+        juce::File file;
+        float decay;
+    };
+    const Row rows[]{
+        { userMain().getChildFile ("Kick.preset"), 222.0f },
+        { userMain().getChildFile ("Live.preset/Kick.preset"), 333.0f },
+        { factory.main().getChildFile ("Kick.preset"), 444.0f },
+    };
+    for (const auto& row : rows)
+        writeFile (row.file, presetText ("body_decay=\"" + juce::String ((int) row.decay) + "\""));
+    auto menu = makeFileMenu();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.file.getFullPathName());
+        const auto item = itemFor (menu, row.file);
+        EXPECT_EQ (textOfItem (menu.getMenu(), item), "Kick");
+        menu.handlePick (item);
+
+        EXPECT_FLOAT_EQ (value ("body_decay"), row.decay);
+        EXPECT_EQ (dataText ("preset_name_all"), "Kick");
+        const auto& stores = *rig.processor.getParameterStore().getPresetStores();
+        ASSERT_NE (stores.lastLoadedStore, nullptr);
+        EXPECT_EQ (stores.lastLoadedStore->getCurrentFile(), row.file.getFullPathName());
+    }
 }
 
 // What the host hears: per automation slot, the values and gestures in order.
@@ -166,11 +289,8 @@
                                    presetText ("body_decay=\"444\" master_level=\"1.5\" tweaks_punch=\"0.25\""));
     auto menu = makeFileMenu();
     const auto& parameters = rig.processor.getParameters();
-    std::vector<float> before;
-    // Records the normalised value of every slot before the pick, so changed slots can be found
-    // afterwards.
-    for (const auto* parameter : parameters)
-        before.push_back (parameter->getValue());
+    // Taken before the pick, so changed slots can be found afterwards.
+    const auto before = slotValues (rig.processor);
 
     HostEars host;
     rig.processor.addListener (&host);
@@ -206,6 +326,33 @@
     EXPECT_TRUE (host.events.empty());
 }
 
+TEST_F (PresetDropDownMenu, ASecondPickTellsTheHostOnlyWhatDiffersFromTheFirst)
+{
+    const auto loud = writeFile (factory.main().getChildFile ("Loud.preset"),
+                                 presetText ("body_decay=\"444\" master_level=\"1.5\""));
+    const auto shorter = writeFile (factory.main().getChildFile ("Loud Short.preset"),
+                                    presetText ("body_decay=\"222\" master_level=\"1.5\""));
+    auto menu = makeFileMenu();
+    menu.handlePick (itemFor (menu, loud));
+
+    HostEars host;
+    rig.processor.addListener (&host);
+    // The same preset again changes no value, so there is nothing to tell.
+    menu.handlePick (itemFor (menu, loud));
+    EXPECT_TRUE (host.events.empty());
+    menu.handlePick (itemFor (menu, shorter));
+    rig.processor.removeListener (&host);
+
+    // The two presets differ in the decay alone.
+    EXPECT_FLOAT_EQ (value ("body_decay"), 222.0f);
+    const auto& parameterStore = rig.processor.getParameterStore();
+    const auto slot = parameterStore.getSlotOfParameter (parameterStore.getParameterNumber ("body_decay"));
+    EXPECT_EQ (host.events.size(), 1u);
+    ASSERT_EQ (host.events.count (slot), 1u);
+    const auto now = rig.processor.getParameters()[slot]->getValue();
+    EXPECT_EQ (host.events[slot], (std::vector<juce::String>{ "begin", "value " + juce::String (now, 4), "end" }));
+}
+
 TEST_F (PresetDropDownMenu, ABankPickedForTheSecondLayerLandsOnTheSecondLayer)
 {
     const auto bank = writeFile (factory.attack().getChildFile ("Snappy.preset"),
@@ -227,9 +374,31 @@
     EXPECT_TRUE (received ("errordialog").isEmpty());
     // No element keeps the second layer's bank name, so it is not sent anywhere.
     EXPECT_TRUE (received ("names").isEmpty());
+    EXPECT_EQ (menu.getPresetNameKey(), "preset_name_attack2");
     // Skipping the bank name is logged as a debug note, not as an unexpected-key error.
     EXPECT_TRUE (log.containsStart ("publishName", "DEBUG", "No element keeps the preset name"));
     EXPECT_FALSE (log.containsStart ("sendMessage", "ERROR", "Unexpected key"));
+}
+
+TEST_F (PresetDropDownMenu, ABankPickedForTheFirstLayerLandsOnTheFirstLayerAndPublishesItsName)
+{
+    const auto bank = writeFile (factory.attack().getChildFile ("Snappy.preset"),
+                                 presetText ("attack_decay=\"77\" attack_gain=\"0.25\""));
+    // Read before the pick, to prove the second layer is left alone.
+    const auto secondLayerDecay = value ("attack2_decay");
+
+    AttackPresetConverter firstLayer (false);
+    PresetDropDown menu (rig.store, rig.store.getKeyIndex ("bank"), "attack", "attack", &firstLayer);
+    menu.handlePick (itemFor (menu, bank));
+
+    EXPECT_FLOAT_EQ (value ("attack_decay"), 77.0f);
+    EXPECT_FLOAT_EQ (value ("attack_gain"), 0.25f);
+    EXPECT_FLOAT_EQ (value ("attack2_decay"), secondLayerDecay);
+    EXPECT_TRUE (received ("errordialog").isEmpty());
+    // Unlike the second layer's, this bank name has a key in the document.
+    EXPECT_EQ (menu.getPresetNameKey(), "preset_name_attack");
+    EXPECT_EQ (dataText ("preset_name_attack"), "Snappy");
+    EXPECT_EQ (received ("names"), juce::StringArray ("xml preset_name_attack"));
 }
 
 TEST_F (PresetDropDownMenu, DamagedOrVanishedPresetsLoadWithAClearErrorAndChangeNothing)
@@ -254,21 +423,45 @@
     // A known name and decay value show that a failed load changes neither.
     setDataText ("preset_name_all", "Before");
     const auto decay = value ("body_decay");
+    const auto slotsBefore = slotValues (rig.processor);
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         rig.recorder ("errordialog").received.clear();
         const auto file = userMain().getChildFile (row.name + ".preset");
+        const auto bytes = bytesOf (file);
         menu.handlePick (itemFor (menu, file));
 
         // The error reads "Error reading file ", then the reason, then the full path.
         EXPECT_EQ (received ("errordialog"),
                    juce::StringArray ("Error reading file " + row.error + file.getFullPathName()));
         EXPECT_FLOAT_EQ (value ("body_decay"), decay);
+        EXPECT_EQ (slotValues (rig.processor), slotsBefore);
         EXPECT_EQ (dataText ("preset_name_all"), "Before");
+        // The file stays as it was, and a vanished one is not made again.
+        EXPECT_TRUE (bytesOf (file) == bytes);
+        EXPECT_EQ (file.existsAsFile(), row.content.isNotEmpty());
     }
     EXPECT_TRUE (received ("names").isEmpty());
+}
+
+TEST_F (PresetDropDownMenu, APresetMendedAfterAFailedPickLoadsFromTheSameMenu)
+{
+    const auto file = writeFile (userMain().getChildFile ("Mended.preset"), "broken");
+    auto menu = makeFileMenu();
+    const auto item = itemFor (menu, file);
+    menu.handlePick (item);
+    EXPECT_EQ (received ("errordialog").size(), 1);
+    EXPECT_TRUE (received ("names").isEmpty());
+
+    writeFile (file, presetText ("body_decay=\"222\""));
+    menu.handlePick (item);
+    EXPECT_FLOAT_EQ (value ("body_decay"), 222.0f);
+    EXPECT_EQ (dataText ("preset_name_all"), "Mended");
+    EXPECT_EQ (received ("names"), juce::StringArray ("xml preset_name_all"));
+    // The earlier failure is not reported a second time.
+    EXPECT_EQ (received ("errordialog").size(), 1);
 }
 
 TEST_F (PresetDropDownMenu, BrowseOpensTheManagerAndFromThenOnTheMenuIsReadAtEveryOpening)
@@ -299,6 +492,15 @@
     menu.show (button);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_EQ (menu.getFiles().size(), 2);
+    EXPECT_EQ (textOfItem (menu.getMenu(), 10), "First");
+    EXPECT_EQ (textOfItem (menu.getMenu(), 11), "Second");
+
+    // A preset deleted since then is gone at the next opening, and the other takes the first ID.
+    userMain().getChildFile ("First.preset").deleteFile();
+    menu.show (button);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_EQ (menu.getFiles().size(), 1);
+    EXPECT_EQ (textOfItem (menu.getMenu(), 10), "Second");
 }
 
 // The drop-downs as the editor shows them, over the factory content and a few user presets.
